Let callers of FileGetAveValueTS leave out results they do not need. Today the function always stores through its four result pointers, so a caller that only wants a mean or the extremes must supply dummy variables. It also pays for the standard deviation, which takes a second read of the whole range and is wasted time on long channel files. A null pointer for a result should mean that the result is not wanted, and leaving out the standard deviation should spare the second read. Calls that pass all four pointers, and FileGetAveValue, must behave as they do now.

FileGetAveValueTS calls RangeStatistics and then stores r.ave, r.stddev, r.min and r.max through its four pointers unconditionally. A caller interested only in the mean still has to declare three variables it ignores. If it passes a null pointer instead, the file is read successfully and the program then writes through that pointer, which is undefined behaviour and normally a crash.

The dummy variables are the smaller cost. RangeStatistics makes two passes over the range: the first gathers the sum and the extremes, and the second adds up the squared deviations in sq. The second pass needs mean, which is only known once the first has finished, so every point is read from the file twice. The mean, the minimum and the maximum are already settled before the second pass starts, so a caller that has no use for the deviation gets nothing in return for it.

Take four points 1, 2, 3, 4 with the range 0 to 3 and intg_stat FALSE. The first pass gives a sum of 10, count is 4, and mean becomes 2.5. The second pass reads the same four points again and brings sq to 5.0. With intg_stat TRUE, mean stays at the sum 10 and the second pass brings sq to 230. If the caller leaves out the deviation, the new code stops after the first pass in both cases: it has read four points instead of eight, it delivers 2.5 or 10 as before, and the extremes are still 1 and 4. On a range of a million points the same choice saves a million point reads.

I let a null pointer say that a result is not wanted, because the signature of FileGetAveValueTS already has one pointer per result. It needs no further parameter and no second entry point, and existing calls compile unchanged. RangeStatistics itself does not see those pointers, since it fills a RangeResult, so it has to be told whether the deviation is needed. A BOOL parameter named dev_stat does that, in the manner of intg_stat beside it. FileGetAveValue passes TRUE, because it stores r.stddev for either window, so its results and its reads remain the same.

I considered computing the deviation in one pass with a running mean, which would spare the second read for everybody. That would change the rounding of the deviations for existing callers. It also does not fit the summing mode directly, where the deviations are taken from the final sum rather than from the mean. Making the second pass optional leaves the arithmetic of a full request exactly as it is.

The check on the file must not depend on the number of passes. in.Fault() comes after the second pass and stays outside the new condition, so a file that was cut or rewritten during a single read still produces the Warning and a FALSE return. The comment above RangeStatistics speaks of two passes and of a check once both are done, so it has to be reworded to cover a single pass as well.

With dev_stat FALSE, sq keeps its initial 0.0, so r.stddev holds no real deviation. That is harmless, because FileGetAveValueTS passes FALSE only when cw_stddev_dval is null, and then the value is never stored. The other three results cost nothing extra once the first pass has run, so each of them only needs its store to be conditional. A call with four null pointers still reads the range once and reports whether the file could be read. On a FALSE return no result is written, as before.

A test should compare a call with a null cw_stddev_dval against a full call on the same range, with and without intg_stat, and expect identical mean, minimum and maximum. It should also leave out each of the other results in turn and check that the remaining ones are correct. A file changed during a call without the deviation should still return FALSE, with FileGetAveValueFailure().reported set to TRUE. The existing tests already pass real pointers for all four results, so they continue to exercise the two-pass path.

@@ -27,12 +27,15 @@
   return FALSE;
 }
 
-// Two passes over points lo..hi of the file, read through the checked input:
-// sum, extremes, then the squared deviations from the mean (or from the sum
-// when summing). The file must stand as it was at its open once both passes
-// are done: a file cut, grown or rewritten meanwhile gives no statistics,
-// and `what` (the function's name) heads the Warning that names it.
-BOOL RangeStatistics(const TCHAR *what, const TCHAR *flnm, LONG lolim, LONG hilim, BOOL intg_stat, RangeResult *r) {
+// One or two passes over points lo..hi of the file, read through the checked
+// input: sum and extremes, then, only when the standard deviation is wanted
+// (dev_stat), the squared deviations from the mean (or from the sum when
+// summing). Without dev_stat the points are read once and r->stddev holds no
+// deviation. The file must stand as it was at its open once the last pass is
+// done: a file cut, grown or rewritten meanwhile gives no statistics, and
+// `what` (the function's name) heads the Warning that names it.
+BOOL RangeStatistics(const TCHAR *what, const TCHAR *flnm, LONG lolim, LONG hilim, BOOL intg_stat, BOOL dev_stat,
+                     RangeResult *r) {
   CheckedInput in;
   if (!in.Open(flnm)) return Fail(in.OpenFault(), FALSE);
   std::unique_ptr<float[]> blk(new (std::nothrow) float[OSI_BLK_PTS]);
@@ -74,12 +77,14 @@
   double mean = sum;
   if (!intg_stat && count != 0) mean = sum / (double)count;
   double sq = 0.0;
-  pass([&](const float *v, LONG cnt) {
-    for (LONG k = 0; k < cnt; ++k) {
-      double d = (double)v[k] - mean;
-      sq += d * d;
-    }
-  });
+  if (dev_stat) {
+    pass([&](const float *v, LONG cnt) {
+      for (LONG k = 0; k < cnt; ++k) {
+        double d = (double)v[k] - mean;
+        sq += d * d;
+      }
+    });
+  }
   const std::wstring cause = in.Fault();
   if (!cause.empty()) {
     ShellMessage(L"Warning", L"%ls()\n\nBINARY FILE [%ls] %ls\n\nABORTING", what, flnm, cause.c_str());
@@ -102,7 +107,7 @@
     return Fail(L"", TRUE);
   }
   RangeResult r;
-  if (!RangeStatistics(L"FileGetAveValue", flnm, lolim_lval, hilim_lval, Win.CW_Intg_Stat, &r)) return FALSE;
+  if (!RangeStatistics(L"FileGetAveValue", flnm, lolim_lval, hilim_lval, Win.CW_Intg_Stat, TRUE, &r)) return FALSE;
   if (losub_stat) {
     Win.CW_LoAve[chn] = r.ave;
     Win.CW_LoStdDev[chn] = r.stddev;
@@ -123,13 +128,16 @@
   return TRUE;
 }
 
+// A null pointer leaves its result out; without the standard deviation the
+// range is read once instead of twice.
 BOOL FileGetAveValueTS(TCHAR *flnm, LONG lolim_lval, LONG hilim_lval, BOOL intg_stat, double *cw_ave_dval,
                        double *cw_stddev_dval, double *cw_min_dval, double *cw_max_dval) {
+  const BOOL dev_stat = cw_stddev_dval != nullptr ? TRUE : FALSE;
   RangeResult r;
-  if (!RangeStatistics(L"FileGetAveValueTS", flnm, lolim_lval, hilim_lval, intg_stat, &r)) return FALSE;
-  *cw_ave_dval = r.ave;
-  *cw_stddev_dval = r.stddev;
-  *cw_min_dval = r.min;
-  *cw_max_dval = r.max;
+  if (!RangeStatistics(L"FileGetAveValueTS", flnm, lolim_lval, hilim_lval, intg_stat, dev_stat, &r)) return FALSE;
+  if (cw_ave_dval != nullptr) *cw_ave_dval = r.ave;
+  if (cw_stddev_dval != nullptr) *cw_stddev_dval = r.stddev;
+  if (cw_min_dval != nullptr) *cw_min_dval = r.min;
+  if (cw_max_dval != nullptr) *cw_max_dval = r.max;
   return TRUE;
 }
